`makeKeys` only suits some sizes. If `n` is a multiple of 7919, it returns repeated keys, so a fill creates far fewer entries than `n` asks for. If `n` lies just below 7919, the keys come out in sorted or nearly sorted order, and the fills mostly append, which the benchmark is meant to avoid.

Please make the keys distinct for any size, with no sorted run longer than eight keys in either direction, so that a new size can be registered without checking its arithmetic first. The key order at 10000 must stay as it is, so that its timings remain comparable.

`makeKeys` numbers its keys with `(i * 7919) % n`. That visits each number below `n` once only when 7919 and `n` share no factor. As 7919 is prime, the failing sizes are its multiples, and the comment above the function admits this. Nothing enforces it, though: someone who registers such a size gets a benchmark that runs and reports a time for the wrong work.

With `n` = 7919, `i * 7919` is always divisible by `n`, so all 7919 keys end in 000000. A map or a `KeyValueStore` filled from them ends up with one entry, and every later assignment is a lookup and not an insertion. The benchmarks probably derive their item rate from the requested size, in which case that rate would look far better than it should.

The comment does not mention a second weakness. What decides the order is the stride modulo `n`, not the stride itself. With `n` = 7918 that remainder is 1, so the keys run 0, 1, 2 and so on in sorted order. They are distinct, but every insertion goes at the end, which the comment says the fills avoid. With `n` = 7917 the remainder is 2, so the even numbers come first in ascending order, followed by the odd ones.

So the stride has to depend on `n` and meet two conditions. It must share no factor with `n`, which makes the keys distinct. Its remainder must also lie more than an eighth of `n` from 0 in both directions. Neighbouring keys then differ by more than `n / 8`, and since all numbers lie below `n`, a run in one direction can hold at most eight keys. I put this in a `constexpr` function, `keyStride`, that starts at 7919 and returns the first number that meets both conditions.

A seeded `std::shuffle` would also work for any size and needs less arithmetic. I decide against it because it would reorder the keys at 10000, the registered size, and new timings could no longer be set against older ones. The standard also leaves the exact result of `std::shuffle` to the library, so the order could vary between platforms. Starting the search at 7919 avoids both: at 10000 the remainder 7919 is above 1250, its distance to `n` is 2081, and no factor is shared. The numbers still run 0, 7919, 5838.

At 7919 the search moves on to 8909, whose remainder is 990. The numbers then run 0, 990, 1980 up to 6930, wrap to 1, and reach every number below 7919 once. At 7918 the result is 8909 as well: the remainder 990 is even and shares the factor 2 with `n`, while 991 shares none. Large sizes change too. From 63352 upwards 7919 is no longer more than an eighth of `n`, so 100000 gets 12501. Its first ascending run shrinks from thirteen keys to eight.

The search tries `n` consecutive strides, so it covers every remainder. For `n` of 2 or more one of them always qualifies: below 8 the margin is 0 and the remainder 1 is enough, and from 8 on there is a number close to half of `n` that shares no factor with it. With `n` = 1 the only remainder is 0, and with `n` = 0 the loop body never runs, so `n % 0` is not evaluated. Both fall through to a stride of 1, which is harmless. With two keys, 0 followed by 1 is the only possible order, because the first number is always 0.

As the function is `constexpr`, `static_assert` can pin its behaviour without a separate test. I want one for 10000, next to the registrations, so that nobody changes the registered key order unawares. Two more check that 7919 and twice 7919 get a stride without a common factor, and one checks that 7918 no longer gets the remainder 1. `std::gcd` needs `<numeric>`, and I include `<cstdint>` for the `std::int64_t` that the new function relies on.

@@ -9,8 +9,10 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -31,15 +33,39 @@
 	std::unique_ptr<AnatomicalStructure> construct() const override { return std::make_unique<BenchStructure>(); }
 };
 
+// The step between the numbers of consecutive keys, which are taken modulo n. It shares no factor
+// with n, so n steps reach every number below n once. Its remainder modulo n is more than an
+// eighth of n away from 0 in both directions, so at most eight keys in a row ascend or descend.
+// The first such number from 7919 on is taken.
+constexpr std::int64_t keyStride(std::int64_t n)
+{
+	constexpr std::int64_t first = 7919;
+	const std::int64_t margin = n / 8;
+	// n consecutive strides cover every remainder, and from n = 2 on one of them qualifies.
+	for (std::int64_t stride = first; stride < first + n; ++stride)
+	{
+		const std::int64_t step = stride % n;
+		if (step > margin && n - step > margin && std::gcd(step, n) == 1)
+			return stride;
+	}
+	// Fewer than two keys: there is no order to choose.
+	return 1;
+}
+
+// Multiples of 7919 must not repeat keys, and the size just below it must not get sorted ones.
+static_assert(std::gcd(keyStride(7919), std::int64_t(7919)) == 1);
+static_assert(std::gcd(keyStride(2 * 7919), std::int64_t(2 * 7919)) == 1);
+static_assert(keyStride(7918) % 7918 != 1);
+
 // Keys come out of sorted order, so the fills do not just append at the end. For n = 10000 the
-// numbers run 0, 7919, 5838 and so on, and none repeats because 7919 and n share no factor; an n
-// divisible by 7919 would give duplicates.
+// numbers run 0, 7919, 5838 and so on. None repeats, whatever n is (see keyStride).
 std::vector<std::string> makeKeys(std::int64_t n)
 {
 	std::vector<std::string> keys;
 	keys.reserve(static_cast<std::size_t>(n));
+	const std::int64_t stride = keyStride(n);
 	for (std::int64_t i = 0; i < n; ++i)
-		keys.push_back(fmt::format("Talvenor.Keypoint.{:06}", (i * 7919) % n));
+		keys.push_back(fmt::format("Talvenor.Keypoint.{:06}", (i * stride) % n));
 	return keys;
 }
 
@@ -105,6 +131,10 @@
 
 }
 
+// Another stride would reorder the keys of the registered size, and its times could no longer be
+// compared with those of earlier runs.
+static_assert(keyStride(10000) == 7919);
+
 // All three run with the same 10000 keys, so their times can be set side by side.
 BENCHMARK(referenceFillMap)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fillKeypointStore)->Arg(10000)->Unit(benchmark::kMillisecond);
